Scripts can send a list of name/value lines as a URL-encoded form only with POST, through FormPost. A service that expects the same form with PUT or PATCH leaves the script to encode the pairs, set the Content-Type header, create a body stream and free it around Send. Please give THttpClient a script method `FormSend(AMethod, AURL, FormData)` that sends the form with the request method the script names. Its encoding, Content-Type header, body handling and multi-threaded behaviour should match FormPost. FormPost and StreamFormPost must keep working exactly as they do today.

The form support in this file is tied to one request method. The FormPost binding builds the URL-encoded body, sets Content-Type to application/x-www-form-urlencoded and passes the body to PostOwnBody. That function has no parameter for the method: both of its calls to Request contain the literal "POST". A script can therefore choose the address and the fields of a form, but not the method.

The only way around this today is Send, which takes a method and an address but makes no body. A script that wants to update a record with a PUT form has to join the pairs itself, encode each name and value, set the header, put the text into a stream, assign that stream to RequestBody and free it afterwards. The encoding is the part most easily done wrong, because an ampersand inside a value splits that value into two fields on the server. The code for all of this already exists, but it can be reached only with POST.

I want a method named FormSend that takes the method first, then the address, then the list. Putting the method before the address matches Send, so a script author who knows one can guess the other. I am not adding an optional method parameter to FormPost. Its name promises a POST, and its header is what existing scripts compile against, so I leave that declaration as it is. Separate methods for PUT and PATCH would only repeat the same binding with a different literal.

For the implementation, the pair loop moves out of the FormPost lambda into a helper that receives the method, the address and the list. FormPost then calls it with "POST", and FormSend calls it with its first argument. Copying the loop into a second lambda would be shorter to write, but the two encodings could then drift apart, and the whole point is that they agree. The comments about pair order, the nil list and separate encoding of names and values move along with the loop they describe.

PostOwnBody needs the method as a parameter, and its name no longer fits once it can send a PUT, so I rename it to SendOwnBody. It probably sits in the file's anonymous namespace like the other helpers, in which case the rename cannot affect another file. StreamFormPost also calls it and must now pass "POST" explicitly. I leave multipart requests on POST, since the need here is the URL-encoded form.

The handling of the body stays in that one function, so FormSend gets it without extra work. A busy client is refused before SetOwnedBody can replace the body of a running request. A single-threaded request frees the body afterwards, and also when Request throws, because the catch block calls FreeOwnedBody and rethrows. A multi-threaded request returns right after Request and keeps the body as RequestBody. Both branches have to pass the new parameter on: if one of them kept the literal, FormSend would silently send a POST in that mode alone.

Take a list with the lines "a=1" and "b", and '=' as the separator. FormPost produces the body a=1&b= and sends it with POST, and under the new code it produces the same body and the same method. FormSend with "PUT" and that list produces a=1&b= as well, but Request receives "PUT". Today a script has no form method that gives this result, since the method never comes from an argument.

A second example is the single line "title=x&y". The name is title and the value is x&y, and the two are encoded separately, so the ampersand in the value becomes %26 and the body is title=x%26y. This holds for FormPost now, and it will hold for both methods because they share the loop. A nil list still gives an empty body that is sent with the request, since the helper skips the loop for a null pointer and carries on.

The method text goes to Request exactly as the script wrote it, which is also what Send does. I add no list of allowed methods, because FormSend would then refuse what Send accepts. How a body travels with a method such as GET is decided in Perform, and it is probably treated the same as a RequestBody that a script assigns before calling Send. The order of steps also stays as it is: the body is built first, then the header is set, and then the busy check runs.

A test should run FormSend with "PUT" against a local server and check the method, the Content-Type header and the body for the two lists above, once single-threaded and once with MultiThreaded on. It should also check that RequestBody is nil after a single-threaded call, including one that fails. For FormPost and StreamFormPost, it is enough to confirm that the server still receives POST, because that literal now comes from their own bindings.

@@ -60,17 +60,18 @@
   StartRequestThread(X, *S, Verb, Url);
 }
 
-// A posted body the client made: freed after a single-threaded request,
-// also a failed one; a multi-threaded one keeps it as RequestBody (its
-// thread sent a copy).
-void PostOwnBody(THttpClient& X, HostCall& H, const std::string& Url, std::string Body) {
+// Sends a body the client made with the request method Verb. The body is
+// freed after a single-threaded request, also a failed one; a
+// multi-threaded one keeps it as RequestBody (its thread sent a copy).
+void SendOwnBody(THttpClient& X, HostCall& H, const std::string& Verb, const std::string& Url,
+                 std::string Body) {
   // The check comes before SetOwnedBody, which would otherwise replace the body of a request that
   // is still running.
   if (X.Busy()) throw EHTTPClient("The HTTP client is already running a request");
   X.SetOwnedBody(std::make_unique<TStringStream>(Body));
-  if (X.MultiThreaded) return Request(X, H, "POST", Url);
+  if (X.MultiThreaded) return Request(X, H, Verb, Url);
   try {
-    Request(X, H, "POST", Url);
+    Request(X, H, Verb, Url);
   } catch (...) {
     X.FreeOwnedBody();
     throw;
@@ -95,6 +96,27 @@
 const TStringList* ListArg(HostCall& H, size_t I) {
   auto* L = pascal::ObjectArg<TScriptStrings>(H, I);
   return L ? &L->List() : nullptr;
+}
+
+// Sends a form's list as a URL-encoded body with the request method Verb.
+void SendForm(THttpClient& X, HostCall& H, const std::string& Verb, const std::string& Url,
+              const TStringList* L) {
+  // The pairs keep the order of the list, and repeated names stay separate pairs. With '=' as the
+  // separator, the lines "a=1" and "b" give the body a=1&b=. A nil list gives an empty body, which
+  // is still sent.
+  std::string Body, N, V;
+  if (L)
+    for (int I = 0; I < L->Count(); ++I) {
+      NameValue(*L, I, N, V);
+      if (I) Body += '&';
+      // Name and value are encoded one by one, so that an ampersand or equals sign inside them
+      // can't be mistaken for those added here.
+      Body += EncodeURLElement(N);
+      Body += '=';
+      Body += EncodeURLElement(V);
+    }
+  X.AddHeader("Content-Type", "application/x-www-form-urlencoded");
+  SendOwnBody(X, H, Verb, Url, std::move(Body));
 }
 
 // A part's name or file name in a multipart body: a quote or a line break
@@ -163,24 +185,15 @@
   C.DeclareMethod(
       K, "procedure Send(const AMethod, AURL: String)",
       C_([](THttpClient& X, HostCall& H) { Request(X, H, StrArg(H, 0), StrArg(H, 1)); }));
-  // The pairs keep the order of the list, and repeated names stay separate pairs. With '=' as the
-  // separator, the lines "a=1" and "b" give the body a=1&b=. A nil list gives an empty body, which
-  // is still posted.
   C.DeclareMethod(K, "Procedure FormPost(const URL : string; FormData:  TStrings)",
                   C_([](THttpClient& X, HostCall& H) {
-                    std::string Body, N, V;
-                    if (const TStringList* L = ListArg(H, 1))
-                      for (int I = 0; I < L->Count(); ++I) {
-                        NameValue(*L, I, N, V);
-                        if (I) Body += '&';
-                        // Name and value are encoded one by one, so that an ampersand or equals
-                        // sign inside them can't be mistaken for those added here.
-                        Body += EncodeURLElement(N);
-                        Body += '=';
-                        Body += EncodeURLElement(V);
-                      }
-                    X.AddHeader("Content-Type", "application/x-www-form-urlencoded");
-                    PostOwnBody(X, H, StrArg(H, 0), std::move(Body));
+                    SendForm(X, H, "POST", StrArg(H, 0), ListArg(H, 1));
+                  }));
+  // The form of FormPost with a method of the script's choice, such as PUT or PATCH. The method
+  // comes first, as in Send, and is passed on as the script wrote it.
+  C.DeclareMethod(K, "Procedure FormSend(const AMethod, AURL : String; FormData : TStrings)",
+                  C_([](THttpClient& X, HostCall& H) {
+                    SendForm(X, H, StrArg(H, 0), StrArg(H, 1), ListArg(H, 2));
                   }));
   C.DeclareMethod(K,
                   "procedure StreamFormPost(const AURL: string; FormData: TStrings; const "
@@ -216,7 +229,7 @@
                     // The two dashes behind the boundary end the body; without them the line would
                     // announce another part.
                     Body += "\r\n--" + B + "--\r\n";
-                    PostOwnBody(X, H, StrArg(H, 0), std::move(Body));
+                    SendOwnBody(X, H, "POST", StrArg(H, 0), std::move(Body));
                   }));
 }
 
